Reading a text from the drive with drive_get_text always fetches the whole text, even when the page already holds the current version and its etag. Let the page pass an optional `ifNoneMatch` tag. If the service answers that this version is unchanged, the command should succeed with a null `text` and the etag, so that checking for changes stays cheap. Reads without the argument keep their answers.

drive_get_text hands the page a `text` and an `etag`, but it reads only `path` from the invocation and its GET request carries no headers. A page that holds a version and wants to know whether it is still current has to fetch the complete text again and compare the tags itself. HTTP already has a condition for this: an if-none-match header naming the known tag, which the service answers with 304 and no body when the tag still matches. Sending that header alone is not enough, because the present status check turns everything outside 200 to 299 into an error, and 304 falls outside that range.

I add the condition as an optional argument read with `opt_arg`, so an absent or null `ifNoneMatch` leaves the request without the header. The alternative of fetching the text and comparing tags locally would save the page some work but none of the transfer, which is the cost that matters. The header value goes through `drive::if_match_value`, which sends an empty or blank tag as `""`. No stored version carries that tag, so an empty `ifNoneMatch` brings the text, which suits a page that holds nothing yet. The shared JSON helper does not fit here, since its reply has no etag, so the direct call to `authorised_exchange` stays.

A 304 counts as success only when the page named a version. Without `ifNoneMatch`, a 304 remains a refusal as it is today, because the page would have no copy to fall back on. For the unchanged case I answer `text` as null rather than as an empty string, because an empty file is a legitimate text and the two must not look alike. If the 304 carries no readable etag, the answer returns the tag that the page named, since the service has just confirmed it. Otherwise a page that stores whatever `etag` it receives could lose its version and later write without a condition.

Suppose the page holds version `"v7"` and the stored file is still `"v7"`. At present the request carries no condition, so a 200 answer brings the full text again together with `"v7"`. With `ifNoneMatch` set to `"v7"`, a 304 answer becomes `{"text": null, "etag": "\"v7\""}`. If the file has moved on to `"v8"`, the 200 answer goes through the same path as before and gives the new text with `"v8"`. Whether the service honours the condition on this address still has to be checked, but one that ignores it simply answers 200 with the text, so the page loses nothing.

A test should pin down the header sent for a given tag, for an empty tag and for no argument. It should also cover a 304 with and without an etag of its own, a 304 when no version was named, which must stay an error, and a 404 with `ifNoneMatch` present, which must also stay an error. An empty file answered with 200 should still give an empty string and not null.

@@ -24,6 +24,9 @@
 // Bounds one attempt at reading or writing a text, in seconds; the JSON commands use the shorter
 // limit inside api_request_json instead.
 constexpr long kTextSeconds = 60;
+
+// The status that answers a conditional read whose version is still the stored one; it has no body.
+constexpr long kNotModified = 304;
 
 // Carries a Result out of the pool: on_network_pool needs a value it can make empty.
 struct Outcome {
@@ -120,23 +123,36 @@
 
 // Calls authorised_exchange directly, because ApiReply carries neither the raw body nor the etag.
 // The status check that api_request_json would make is therefore repeated here.
+//
+// With `ifNoneMatch` the page names the version it already holds. When the service answers that
+// this version is unchanged, `text` is null, which no other successful read gives.
 asio::awaitable<Answer> drive_get_text(Call& call) {
     AppState* state = CO_TRY(managed(call.app.managed.state, "state", call));
     std::string path = CO_TRY(arg<std::string>(call.inv, "path"));
-    auto session = state->signin_state;
-    auto work = [session, path]() -> Result<Json> {
+    std::optional<std::string> if_none_match = CO_TRY(opt_arg<std::string>(call.inv, "ifNoneMatch"));
+    auto session = state->signin_state;
+    auto work = [session, path, if_none_match]() -> Result<Json> {
         std::string address = TRY(drive::drive_file_path(std::string_view(path)));
-        drive::DriveRequest request{.method = "GET", .path = address, .timeout_seconds = kTextSeconds};
+        drive::Headers headers;
+        // An empty tag goes out as `""`, which no stored version carries, so it brings the text.
+        if (if_none_match) headers.emplace_back("if-none-match", drive::if_match_value(*if_none_match));
+        drive::DriveRequest request{.method = "GET", .path = address, .headers = std::move(headers),
+                                    .timeout_seconds = kTextSeconds};
         drive::DriveAnswer answer = TRY(drive::authorised_exchange(*session, request));
-        // authorised_exchange returns refusals as ordinary answers. Without this line the body of
+        // A 304 is a success only for a page that named a version; any other has no copy to keep.
+        const bool unchanged = if_none_match && answer.status == kNotModified;
+        // authorised_exchange returns refusals as ordinary answers. Without this check the body of
         // a 404 would reach the page as the file's text.
-        if (answer.status < 200 || answer.status > 299) return drive::refused_answer_error(answer, false);
+        if (!unchanged && (answer.status < 200 || answer.status > 299))
+            return drive::refused_answer_error(answer, false);
         Json out = Json::object();
         // Invalid UTF-8 becomes U+FFFD rather than failing the whole read.
-        out["text"] = media::utf8_lossy(answer.body);
+        out["text"] = unchanged ? Json(nullptr) : Json(media::utf8_lossy(answer.body));
         // Null covers both a missing tag and one with bytes outside visible ASCII, space and tab,
         // so a null does not prove that the service sent none.
         auto etag = drive::readable_etag(answer.etag);
+        // An unchanged version keeps the tag the page named when the answer gives no readable one.
+        if (unchanged && !etag) etag = if_none_match;
         out["etag"] = etag ? Json(*etag) : Json(nullptr);
         return out;
     };
